The lists that define the sample database refer to each other by spelled-out names, and a slip goes unnoticed. A team with an unknown league gets the first league's area code, a named player whose team does not match is dropped, and a new named player has to be repeated by hand among the names already taken.

A mismatched league, team or named-player placement, a team or made-up name entered twice, or too few name combinations should stop the build with a message pointing at the list. An unknown league should be refused, and names written in the lists should count as taken automatically. The sample's content must stay exactly as it is.

The sample is described by several constant lists whose entries point at each other through strings. `TeamInfo::league` has to equal a name in `kLeagues`, a `NamedPlayer` has to match a team by table, league and team, and a `CareerLine` carries a league and a team as well. The comments state the first two of these rules, but nothing enforces them. The comments even describe the result of breaking them: a wrong area code in one case, and an entry dropped without an error in the other.

The first cause is in `league_info`. It walks `kLeagues`, and when no name matches it returns `kLeagues.front()`. If I call it with "Cedar County Senor League", with one letter missing, I get the first league's entry back, and the caller has no way to tell. Phones are then made up with another league's area code. The file that comes out looks healthy, which makes the mistake hard to find later.

The second cause is the matching in `add_teams`. It compares table, league and team for each entry of `kNamedPlayers` and takes the player when all three are equal. An entry whose team is misspelled matches nowhere, so the condition is false for every team and the player is missing from the table. A test that looks for that player would fail far away from the typing error that caused it.

The third is `m_used` in `NameBook`. It repeats by hand the names from `kNamedPlayers` and `kCareers`, and its comment asks the next person to add any new name there too. If that is forgotten, `fresh()` may hand out the same name to a made-up player, provided both halves of the name are in the name lists. The lists already hold this information, so the constructor can read it from them.

All of these lists are `constexpr`, so their consistency can be decided by the compiler. I therefore want `static_assert`s directly behind the lists. A runtime check inside `sample_tables()` would also find the mistakes, but only once something builds the sample, and the sample writer and the tests would each hit it separately. At compile time the person changing a list sees the message at once, and the running program pays nothing for it.

I also considered replacing the league strings with an enum, which would make a wrong league impossible by construction. It would not help with named players and career lines, which identify a team by league and team name together, and it would touch every entry in the lists. Keeping the strings and checking them leaves the lists as readable as they are now and covers the team references in the same way.

For the lookups I split `league_info` in two. `find_league` is `constexpr` and returns a pointer, or `nullptr` when nothing matches, so the checks can use it. `league_info` keeps its signature and throws `db::Error::misuse` for an unknown name. With the misspelled league from above, the present code returns the first entry, while the new code throws an error that contains the misspelled name. For a league in one of the team lists the build stops before that can happen.

`find_team` does the same for a league and team pair in either team list. It also gives me the duplicate check for free: it returns the first match, so an entry that is not its own first match is a repetition. I want that refused because a named player is matched against each team entry, so a doubled team would receive the player twice. The same team name in two different leagues remains allowed, since the pair is what counts.

For named players, being matched is not quite enough. A team of size 0 is written as a single placeholder row, and a team with more named players than its size would silently grow. So `named_players_in` counts the matches for each team but never more than `team.players`, and the sum over both tables must equal `kNamedPlayers.size()`. A misspelled team, a wrong table name, an empty team and an overfull team all make the sum too small, so one assertion catches all four.

Career lines are checked against `kBrevoltTeams`. This makes explicit a rule that the comment on `CareerLine` does not state today, and the assertion only builds if the present lines follow it. Since the leagues of `kBrevoltTeams` are themselves checked, a career line that finds its team has a valid league too, so it needs no league check of its own. If the last line of `kCareers` said "Millbrook Miner", the present code would accept it as a team of that name, and the new code does not compile.

The loop in `fresh()` ends only while unused combinations remain, and its comment asks for lists well above the number of players. I turn that into a limit: twice the number of players must not exceed the number of combinations. By the comment there are 1920 combinations and 163 made-up players, and counting the few named players as well changes little, so there is ample room. The product of the two sizes is only right when no first or last name is repeated, so I check that too.

The greatest risk is disturbing the draws, because anything that draws from the dice in a different order alters what comes after. None of the checks touches `Dice`. The names the constructor inserts are the same five that `m_used` lists now, so `fresh()` accepts and rejects exactly what it does today. In `add_teams`, `is_placed_in` is the same three-part comparison under a name, so the named players arrive in the same order.

The slugger row in `sample_tables` writes the area code 319 twice as a number, although the row already names its league. I look the code up through `league_info` instead. The address is still drawn first, then the home phone, then the work phone, because the two phones become separate statements after the row is initialised. The slugger is a single row in the function and not an entry in a list, so its team stays outside the compile-time checks, but its league is now refused if it is unknown.

A wrong list cannot be tested at run time, because the program would not build, so the assertions are their own test for that part. What a test should pin down is that the content has not moved. `SampleTest` already compares two calls of `sample_tables()`, which shows repeatability but not equality with earlier output. I would compare a freshly written sample with one from before, with attention to the slugger's two phones and the rows that follow it.

@@ -4,6 +4,8 @@
  * puts them into a new file. The random draws form a single running sequence, so adding, removing
  * or moving one changes the content drawn after it. Reading and writing both lean on one column
  * order, shared by create_tables(), kNumberColumns and Row::numbers.
+ * The lists that define the sample refer to each other by name. The static_asserts behind them stop
+ * the build when such a name leads nowhere.
  */
 #include "tools/sample/SampleDatabase.h"
 
@@ -98,8 +100,8 @@
 
 // A team and how many players it has: 0 is a team kept only by its "xxx" row.
 struct TeamInfo {
-    // Has to equal a name in kLeagues to the letter, or league_info falls back to the first
-    // league's area code.
+    // Has to equal a name in kLeagues to the letter; a static_assert below stops the build
+    // otherwise.
     const char* league;
     const char* team;
     // Includes the named players: Tellumvale Tigers has 10, which is Joe Example and nine made-up
@@ -137,8 +139,8 @@
 
 // Named players placed in a team, before its made-up players.
 struct NamedPlayer {
-    // Table, league and team must all match a team being added; an entry that matches none is
-    // dropped without an error.
+    // Table, league and team must all match a team being added, and that team must be large enough
+    // for its named players; a static_assert below stops the build otherwise.
     const char* table;
     const char* league;
     const char* team;
@@ -152,7 +154,8 @@
     { "COACH", "Tellumvale League", "Tellumvale Software", "Joe Example" },
 } };
 
-// Career lines of PLAYER: league and team of each line.
+// Career lines of PLAYER: league and team of each line. The two together have to be a team of
+// kBrevoltTeams, which a static_assert below checks.
 struct CareerLine {
     const char* player;
     const char* league;
@@ -175,15 +178,125 @@
     { "Sam Okafor", "Tellumvale League", "Millbrook Miners" },
 } };
 
-const LeagueInfo& league_info(std::string_view league)
+// ---- Lookups in the content, and its checks -------------------------------
+
+// The entry of kLeagues with this name, or nullptr.
+constexpr const LeagueInfo* find_league(std::string_view league)
 {
     for (const LeagueInfo& info : kLeagues) {
         if (league == info.name)
-            return info;
-    }
-    // An unknown league yields the first entry instead of an error.
-    return kLeagues.front();
-}
+            return &info;
+    }
+    return nullptr;
+}
+
+// The same for a league that has to exist: an unknown one throws.
+const LeagueInfo& league_info(std::string_view league)
+{
+    const LeagueInfo* info = find_league(league);
+    if (info == nullptr)
+        throw db::Error::misuse(std::string(league) + " is not one of the sample's leagues");
+    return *info;
+}
+
+// The first entry of `teams` with this league and team name, or nullptr.
+constexpr const TeamInfo* find_team(const auto& teams, std::string_view league, std::string_view team)
+{
+    for (const TeamInfo& info : teams) {
+        if (league == info.league && team == info.team)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether `named` belongs in `team` of `table`.
+constexpr bool is_placed_in(const NamedPlayer& named, std::string_view table, const TeamInfo& team)
+{
+    return table == named.table && std::string_view(team.league) == named.league && std::string_view(team.team) == named.team;
+}
+
+constexpr bool leagues_are_known(const auto& teams)
+{
+    for (const TeamInfo& team : teams) {
+        if (find_league(team.league) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A team may play in several leagues, but a pair of league and team is entered once. A second
+// entry would get the named players of the first one again.
+constexpr bool teams_are_distinct(const auto& teams)
+{
+    for (const TeamInfo& team : teams) {
+        // find_team stops at the first match, so a repeated entry does not find itself.
+        if (find_team(teams, team.league, team.team) != &team)
+            return false;
+    }
+    return true;
+}
+
+// Covers the leagues of `lines` as well, because those of kBrevoltTeams are checked themselves.
+constexpr bool teams_are_known(const auto& lines)
+{
+    for (const CareerLine& line : lines) {
+        if (find_team(kBrevoltTeams, line.league, line.team) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct(const auto& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (std::string_view(names[i]) == names[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of kNamedPlayers find room in `teams`, the teams of `table`.
+constexpr int named_players_in(std::string_view table, const auto& teams)
+{
+    int count = 0;
+    for (const TeamInfo& team : teams) {
+        int placed = 0;
+        for (const NamedPlayer& named : kNamedPlayers) {
+            if (is_placed_in(named, table, team))
+                ++placed;
+        }
+        // A team counts no more named players than its size, so one of 0 players counts none.
+        count += std::min(placed, team.players);
+    }
+    return count;
+}
+
+constexpr int players_in(const auto& teams)
+{
+    int count = 0;
+    for (const TeamInfo& team : teams)
+        count += team.players;
+    return count;
+}
+
+static_assert(leagues_are_known(kBrevoltTeams), "a league in kBrevoltTeams is missing from kLeagues");
+static_assert(leagues_are_known(kCoachTeams), "a league in kCoachTeams is missing from kLeagues");
+static_assert(teams_are_distinct(kBrevoltTeams), "kBrevoltTeams has a team twice in one league");
+static_assert(teams_are_distinct(kCoachTeams), "kCoachTeams has a team twice in one league");
+static_assert(teams_are_known(kCareers), "a team in kCareers is missing from kBrevoltTeams");
+static_assert(named_players_in("BREVOLT", kBrevoltTeams) + named_players_in("COACH", kCoachTeams)
+        == static_cast<int>(kNamedPlayers.size()),
+    "an entry of kNamedPlayers matches no team, or its team is too small");
+
+// NameBook tries names until it meets an unused one, so at least half of them have to stay free.
+// The product is the number of combinations only as long as no name is repeated.
+static_assert(names_are_distinct(kFirstNames), "kFirstNames has a name twice");
+static_assert(names_are_distinct(kLastNames), "kLastNames has a name twice");
+static_assert(2 * (players_in(kBrevoltTeams) + players_in(kCoachTeams))
+        <= static_cast<int>(kFirstNames.size() * kLastNames.size()),
+    "kFirstNames and kLastNames are too short for the number of players");
 
 std::string phone(Dice& dice, int area_code)
 {
@@ -241,13 +354,18 @@
     explicit NameBook(Dice& dice)
         : m_dice(dice)
     {
+        // The players that the lists give by name count as used from the start.
+        for (const NamedPlayer& named : kNamedPlayers)
+            m_used.emplace(named.player);
+        for (const CareerLine& line : kCareers)
+            m_used.emplace(line.player);
     }
 
     // A made-up name not used before in this sample.
     std::string fresh()
     {
         // There are 40 * 48 = 1920 combinations and the sample takes 163. The loop would never end
-        // once all were used, so keep the lists well above the number of players.
+        // once all were used; a static_assert above keeps the players to half of them at most.
         for (;;) {
             std::string name = std::string(kFirstNames[m_dice.next(kFirstNames.size())]) + " " + kLastNames[m_dice.next(kLastNames.size())];
             if (m_used.insert(name).second)
@@ -259,9 +377,7 @@
     // A reference, not a copy: names come from the same sequence as the counts, and the Dice must
     // outlive the book.
     Dice& m_dice;
-    // The names of kNamedPlayers and kCareers count as used from the start; a new name there
-    // belongs here too.
-    std::set<std::string> m_used { "Joe Example", "Danny O'Neil", "Rita Castillo", "Walt Brenner", "Sam Okafor" };
+    std::set<std::string> m_used;
 };
 
 void add_teams(std::vector<Row>& rows, std::string_view table, const auto& teams, Dice& dice, NameBook& names)
@@ -276,7 +392,7 @@
         }
         std::vector<std::string> players;
         for (const NamedPlayer& named : kNamedPlayers) {
-            if (table == named.table && std::string_view(team.league) == named.league && std::string_view(team.team) == named.team)
+            if (is_placed_in(named, table, team))
                 players.push_back(named.player);
         }
         // Fills up to the wanted size after the named players. All names of a team are drawn
@@ -415,7 +531,11 @@
 
     // A slugger of few at bats, whose SLG passes 1.000.
     Row slugger { "Cedar County Senior League", "Old Mill Vets", "Lou Pagano", { 0, 0, 0, 8, 3, 5, 1, 0, 2, 6, 1, 1, 0 },
-        street_address(dice), phone(dice, 319), phone(dice, 319) };
+        street_address(dice) };
+    // Drawn after the address, home phone first, as for the players of the teams.
+    const int area_code = league_info(slugger.league).area_code;
+    slugger.home_phone = phone(dice, area_code);
+    slugger.work_phone = phone(dice, area_code);
     // 5 hits with 1 double and 2 home runs make 5 + 1 + 6 = 12 bases; over 8 at bats, SLG is 1500
     // and AVG 625.
     tables.brevolt.push_back(with_rates(slugger));
